When the boss warning is closed before its camera zoom has finished, the boss is still handed on, but the game camera stays at whatever size it had reached. The boss fight then runs with the wrong view. If a boss warning closes early, the camera should already be at the configured boss size when the boss is handed on. A missing tuning constant should still leave the camera size alone.

StartZoom waits kZoomDelay, which is 1 s of game time. It then starts m_fader from the current orthographicSize to the value stored under kZoomKey, with a duration of kZoomTime, which is 1 s of real time. In the normal course the banner calls Close only when that fade has ended, so the camera is at its final size by then. Nothing ties Close to the fade, though, because any holder of the popup can call it earlier. CloseAnimationComplete runs in that case too, and it passes m_dataBoss to OnBossSpawnEvent without checking how far the zoom got. The closing animation takes 0.2 s and the window is hidden right after the closing step, so an unfinished fade is never completed.

Take a camera at size 12 and a constant of 8. If Close comes 0.5 s into the linear fade, the size is 10 at that moment. The fade goes on for about 0.2 s while the banner shrinks, so the boss is handed on at about 9.2 and the camera stays there. If Close comes 0.5 s into the wait, the fade never starts and the camera is still at 12. With the new lines, both cases give 8 before the callback runs. A complete zoom has already reached 8, so writing 8 again changes nothing.

I put this into CloseAnimationComplete because a completed close always passes through it and it is where the boss is handed on. Waiting for the fade before closing would keep the banner on screen after someone has asked for it to go. Withholding the callback would lose the boss. The price of my choice is a visible jump of the camera at the end of an early close, which I prefer to a whole fight at the wrong size. The write comes before the callback, so a callback that reads the camera sees the final size. It does not depend on OnBossSpawnEvent being set, because the normal zoom does not depend on it either.

StartZoom and the closing step now need the same constant, so I move the lookup into a small file-local function, ZoomTarget, which returns null when the data store or the constant is missing. The error message stays in StartZoom, so a normal run without the constant still logs it once. In the closing step a null result means no write, and the camera keeps its size. A destroyed or absent camera is skipped through the m_cameraGame check. Reopening the popup while it is closing skips the closing step, so that path stays as it is.

A test should close the banner once during the wait and once in the middle of the fade, and read the camera size inside the callback, expecting 8 both times. It should also close early without the constant and expect the size to stay where it was at the closing step. A full run should still end at 8 with the callback called once.

@@ -22,6 +22,12 @@
 constexpr float kZoomDelay = 1;  // game seconds
 constexpr float kZoomTime = 1;   // real seconds
 constexpr std::string_view kZoomKey = "InGameCameraMin";
+
+// The tuning constant with the camera size that the zoom ends at, or null when the data has none.
+const rtDataKeyValue* ZoomTarget() {
+  const rtDataMethod* method = OrbaltDataManager::GetMethod();
+  return method ? method->GetKeyValue(kZoomKey) : nullptr;
+}
 }  // namespace
 
 void UIStageBossWarning::OnDestroy() {
@@ -51,8 +57,7 @@
   // then.
   const float from = m_cameraGame ? m_cameraGame->orthographicSize : 0;
   // Without the constant the camera keeps its size; the banner still closes after the zoom time.
-  const rtDataMethod* method = OrbaltDataManager::GetMethod();
-  const rtDataKeyValue* target = method ? method->GetKeyValue(kZoomKey) : nullptr;
+  const rtDataKeyValue* target = ZoomTarget();
   if (!target) engine::LogError("UIStageBossWarning: no tuning constant " + std::string(kZoomKey));
   m_fader.Start(from, target ? target->m_fValue : from, kZoomTime, TremicMath::EaseType::linear);
 }
@@ -66,7 +71,15 @@
   if (!m_fader.IsDoing()) Close();
 }
 
+// The boss is handed on however the banner came to close, so the camera must have its final size here
+// even when Close came during the wait or in the middle of the zoom. After a complete zoom this writes
+// the size that the camera already has.
 void UIStageBossWarning::CloseAnimationComplete() {
+  if (m_cameraGame) {
+    // Without the constant the camera keeps its size, as it does in the zoom.
+    if (const rtDataKeyValue* target = ZoomTarget()) m_cameraGame->orthographicSize = target->m_fValue;
+  }
+  // The size is written before the call, so the callback finds the camera ready for the boss.
   if (OnBossSpawnEvent) {
     // A copy is called, because the callback may replace or clear the member, which would destroy
     // the function while it runs.
